The compositor tests judge where a layer lies from a few sampled pixels. In the background and border test, the gravity test and the test that draws an OpenGL layer once marked, a layer that spills over an unsampled edge, or a border missing on one side, still passes. The gravity cases also leave out the top, bottom, left, right, top-right and bottom-left placements. Those three tests should check the full extent of what is drawn and the pixels directly around it, and cover the six missing placements. A failure should name the first wrong pixel rather than flood the output.

The three tests read a composited view back and compare single pixels with expected colours. That proves a layer reaches the sampled points, but it says little about the points nobody sampled. A placement error usually shows as an extra or missing row or column, so the samples have to sit on exactly the right edge to catch it.

The gravity test shows the weakness most clearly. For each case it samples the lower-left pixel, the upper-right pixel, the two pixels either side of the colour split, one pixel to the right of the image and one above it. It samples nothing to the left of `c.x0` and nothing below `c.y0`. A compositor that paints too far in those two directions satisfies all of these checks.

Take `GravityCenter`, where the image belongs at x 3 to 7 and y 2 to 4, ends exclusive. Suppose the drawn picture fills x 2 to 7 and y 1 to 4, with the split still at x 5. The present checks look at (3, 2), (6, 3), (4, 2), (5, 2), (7, 2) and (3, 4), and each of them finds the colour it wants. Under the new checks, the strip below the image starts at (2, 1), finds red instead of black and fails there.

The border check in the background test has a similar hole. The half-transparent layer covers x 20 to 30 and y 20 to 30 with a border 2 pixels wide, yet white is sampled only at (20, 25) and (21, 29), which are the left and top sides. If the right side is not drawn, the interior samples at (25, 25) and (22, 22) still match and the test passes. With the whole ring around the interior checked, (28, 22) holds about 127, 128, 0 where 255, 255, 255 is expected, and the test fails.

The OpenGL layer test samples the left, right and upper neighbours of the layer but not the row beneath it. After the layer grows to 30 by 10, a single pixel at (6, 18) stands for the new picture. That pixel shows the new top colour, but it does not show that the bottom half was redrawn at the new width or that the layer stops at x 35.

I could add more `expectPixel` samples at the missing edges, but each test would then carry a longer list of coordinates and still have gaps between them. Two helpers fit better. `expectArea` checks each pixel of a rectangle, and `expectAround` checks the one-pixel ring outside it, corners included. Both take ends exclusive and count y from the bottom, as the gravity table already does, so its columns can be passed straight in.

Checking whole areas could make a real failure unreadable, since one shifted layer can produce hundreds of wrong pixels. `expectArea` therefore stops at the first mismatch and reports it through `expectPixel`, with the pixel's coordinates in a `SCOPED_TRACE`. That needs a quiet comparison first, which is what `pixelIs` does, with the same tolerance per channel and the same demand that alpha is 255. The failure text keeps its usual form and gains a position.

The edges of the view need care, because several rectangles touch them. The bordered layer ends at y 30 in a view 30 pixels high, and three of the four corner gravities put the image at x 0 or y 0. `expectAround` clips its strips to the image, so a side with no neighbour becomes an empty strip that checks nothing. `expectArea` itself does not clip: an area that leaves the image, including any area in an empty read-back, fails with the image's size and reads no pixel out of range.

For the border I use the ring helper three times instead of writing four side rectangles. The ring around the 22 to 28 interior and the ring around 21 to 29 are both white, which covers the full width of 2 on every side and at the corners. The ring around 20 to 30 is red, so the border stays inside the bounds. The interior keeps its tolerance of 2, as the blend of half-transparent green over red had before.

The new gravity rows follow from the arithmetic the table already uses. A 4x2 image in a 10x6 layer leaves 6 pixels across and 4 up, so centring gives offsets of 3 and 2, as the `GravityCenter` row has. `GravityTop` then lies at x 3 to 7 and y 4 to 6, `GravityRight` at x 6 to 10 and y 2 to 4, and the other four follow the same way. I leave `GravityResizeAspectFill` out: the image would become 12x6, wider than the layer, and whether the overflow is cut at the bounds is a separate question that still has to be checked.

Checking whole halves should also be safe for the scaled cases. With `GravityResize` the split falls at x 5, and the present checks already demand pure red at x 4 and pure green at x 5 within a tolerance of 1, so the scaling does not blend across the split. For `GravityResizeAspect` the table already puts the image in pixel rows 0 to 4, and the row at y 5 is already expected to be black. The rows between the sampled ones probably hold the same colours, since the image does not vary from top to bottom.

No existing expectation is weakened. Each sampled pixel that gives way to an area or ring check lies inside one with the same colour and tolerance, including the single blue pixel after the resize, which now sits in an area from x 5 to 35 and y 15 to 20. The helpers need `std::max`, `std::min` and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,37 @@
     EXPECT_NEAR(p[1], g, tol);
     EXPECT_NEAR(p[2], b, tol);
     EXPECT_EQ(p[3], 255);
+}
+
+// Whether expectPixel would accept the pixel.
+bool pixelIs(const unsigned char *p, int r, int g, int b, int tol) {
+    return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol && p[3] == 255;
+}
+
+// Every pixel of x0..x1, y0..y1 (ends exclusive, y counted from the bottom) has the colour.
+// Only the first wrong pixel is reported, with its place.
+void expectArea(const testutil::Image &img, int x0, int y0, int x1, int y1, int r, int g, int b, int tol = 1) {
+    ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= img.width && y1 <= img.height)
+        << "the area leaves the " << img.width << "x" << img.height << " image";
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char *p = fromBottom(img, x, y);
+            if (pixelIs(p, r, g, b, tol)) continue;
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            expectPixel(p, r, g, b, tol);
+            return;
+        }
+}
+
+// The pixels next to the rectangle, on its four sides and at its corners, have the colour, as
+// far as they lie in the image.
+void expectAround(const testutil::Image &img, int x0, int y0, int x1, int y1, int r, int g, int b) {
+    const int left = std::max(x0 - 1, 0), right = std::min(x1 + 1, img.width);
+    const int bottom = std::max(y0 - 1, 0), top = std::min(y1 + 1, img.height);
+    expectArea(img, left, bottom, right, y0, r, g, b);
+    expectArea(img, left, y1, right, top, r, g, b);
+    expectArea(img, left, y0, x0, y1, r, g, b);
+    expectArea(img, x1, y0, right, y1, r, g, b);
 }
 
 TEST(Layer, FrameIsCentredOnThePosition) {
@@ -244,15 +277,12 @@
     ASSERT_EQ(v.width, 40);
     ASSERT_EQ(v.height, 30);
     expectPixel(fromBottom(v, 0, 0), 255, 0, 0);
-    expectPixel(fromBottom(v, 5, 5), 0, 0, 255);
-    expectPixel(fromBottom(v, 14, 10), 0, 0, 255);
-    expectPixel(fromBottom(v, 15, 10), 255, 0, 0);
-    expectPixel(fromBottom(v, 14, 11), 255, 0, 0);
-    expectPixel(fromBottom(v, 4, 5), 255, 0, 0);
-    expectPixel(fromBottom(v, 25, 25), 127, 128, 0, 2); // half-transparent green over red
-    expectPixel(fromBottom(v, 20, 25), 255, 255, 255);  // border, inside the bounds
-    expectPixel(fromBottom(v, 21, 29), 255, 255, 255);
-    expectPixel(fromBottom(v, 22, 22), 127, 128, 0, 2);
+    expectArea(v, 5, 5, 15, 11, 0, 0, 255);
+    expectAround(v, 5, 5, 15, 11, 255, 0, 0);
+    expectArea(v, 22, 22, 28, 28, 127, 128, 0, 2);  // half-transparent green over red
+    expectAround(v, 22, 22, 28, 28, 255, 255, 255); // border, 2 wide, inside the bounds
+    expectAround(v, 21, 21, 29, 29, 255, 255, 255);
+    expectAround(v, 20, 20, 30, 30, 255, 0, 0); // nothing above: the view ends at y 30
 
     // The window shows the view at its frame, black around it.
     auto w = s.readWindow();
@@ -293,6 +323,9 @@
     } cases[] = {
         {GravityResize, 0, 0, 10, 6},     {GravityCenter, 3, 2, 7, 4},
         {GravityTopLeft, 0, 4, 4, 6},     {GravityBottomRight, 6, 0, 10, 2},
+        {GravityTopRight, 6, 4, 10, 6},   {GravityBottomLeft, 0, 0, 4, 2},
+        {GravityTop, 3, 4, 7, 6},         {GravityBottom, 3, 0, 7, 2},
+        {GravityLeft, 0, 2, 4, 4},        {GravityRight, 6, 2, 10, 4},
         {GravityResizeAspect, 0, 0, 10, 5}, // 10x5 centred: y 0.5..5.5, pixel rows 0..4
     };
     for (const Case &c : cases) {
@@ -306,12 +339,9 @@
         s.view->layer()->addSublayer(l.get());
         auto v = s.readView();
         const int midX = (c.x0 + c.x1) / 2;
-        expectPixel(fromBottom(v, c.x0, c.y0), 255, 0, 0);
-        expectPixel(fromBottom(v, c.x1 - 1, c.y1 - 1), 0, 255, 0);
-        expectPixel(fromBottom(v, midX - 1, c.y0), 255, 0, 0);
-        expectPixel(fromBottom(v, midX, c.y0), 0, 255, 0);
-        if (c.x1 < 40) expectPixel(fromBottom(v, c.x1, c.y0), 0, 0, 0);
-        if (c.y1 < 30) expectPixel(fromBottom(v, c.x0, c.y1), 0, 0, 0);
+        expectArea(v, c.x0, c.y0, midX, c.y1, 255, 0, 0);
+        expectArea(v, midX, c.y0, c.x1, c.y1, 0, 255, 0);
+        expectAround(v, c.x0, c.y0, c.x1, c.y1, 0, 0, 0);
     }
 }
 
@@ -374,13 +404,9 @@
     EXPECT_EQ(gl->cglContext()->swapInterval(), 0);
 
     auto v = s.readView();
-    expectPixel(fromBottom(v, 10, 15), 255, 0, 0); // top half at the top
-    expectPixel(fromBottom(v, 29, 19), 255, 0, 0);
-    expectPixel(fromBottom(v, 10, 10), 0, 255, 0);
-    expectPixel(fromBottom(v, 29, 14), 0, 255, 0);
-    expectPixel(fromBottom(v, 9, 12), 0, 0, 0);
-    expectPixel(fromBottom(v, 30, 12), 0, 0, 0);
-    expectPixel(fromBottom(v, 15, 20), 0, 0, 0);
+    expectArea(v, 10, 15, 30, 20, 255, 0, 0); // top half at the top
+    expectArea(v, 10, 10, 30, 15, 0, 255, 0);
+    expectAround(v, 10, 10, 30, 20, 0, 0, 0);
     auto w = s.readWindow();
     expectPixel(fromBottom(w, 8 + 10, 4 + 15), 255, 0, 0);
 
@@ -394,7 +420,10 @@
     EXPECT_EQ(gl->draws, 2);
     EXPECT_EQ(gl->contextsMade, 1);
     EXPECT_EQ(gl->drawableW, 30);
-    expectPixel(fromBottom(s.readView(), 6, 18), 0, 0, 255);
+    v = s.readView(); // x 5..35 now, the centre stays
+    expectArea(v, 5, 15, 35, 20, 0, 0, 255);
+    expectArea(v, 5, 10, 35, 15, 0, 255, 0);
+    expectAround(v, 5, 10, 35, 20, 0, 0, 0);
 
     // Off the tree it gives its context back; back on it and marked, it gets a new one.
     gl->removeFromSuperlayer();
